When the clerk names the worker of an S-3000 exclusion by CPF, the worker is found only if the text typed matches FP_CIC character for character. The payroll stores CPFs masked or unmasked, so typing "123.456.789-09" misses a worker stored as "12345678909", and the reverse fails too. The exclusion is then refused for someone who is registered.

Finding the worker should not depend on whether the CPF is typed or stored with the usual punctuation. A row that matches the typed text exactly must still win, and lookup by record key must stay as it is.

Today excludedWorker trims the typed CPF and binds it unchanged to FP_CIC = :cpf. When the CPF is empty, it binds the trimmed record key to FP_COD = :code instead. The CPF comparison is therefore plain text equality in the database, and the only tolerance is for blanks around the typed text. The column has no fixed form, because the conversions shared by the builders treat registration numbers as stored masked or not. The typed text and the stored text can name the same person and still differ in their dots and hyphen.

Take a worker whose FP_CIC is "12345678909" and a clerk who types "123.456.789-09". The present query compares those two strings, finds no row, and excludedWorker returns an empty optional. With the new code the first lookup uses the typed text and also finds nothing, but the second uses "12345678909" and returns the worker. In the opposite case the column holds "123.456.789-09" and the clerk types "12345678909". The typed text is already the plain digits, so the second lookup uses the masked form and finds the row.

One alternative is to strip the punctuation from FP_CIC inside the SQL, with nested REPLACE calls. That would tolerate more masks, but it wraps the column in an expression, which would probably stop the database from using any index on it. It would also make the statement harder to keep portable across the providers the payroll session supports. Working out the possible stored forms in C++ keeps the statement as simple as it is now, and every value still enters as a bound parameter.

Another alternative is a single query with an IN list of the forms. It costs one round trip instead of up to three, but first() takes whichever row the database returns first. If the payroll holds the same CPF in two rows, one masked and one not, a typed CPF that selects the exact match today could start selecting the other row. I prefer to run the lookups in order, with the typed text first, so that a search that succeeds today sends the same query and gets the same row. The extra lookups run only after a miss, and an exclusion typed by hand is rare enough for that cost not to matter.

I also leave cpfDigits out of the search. It refuses a value that does not have 11 digits with a message of its own, whereas an incomplete CPF currently just finds nobody. So storedCpfForms collects the digits itself, and when there are not exactly 11 of them it returns only the typed text. For "1234" the result is one lookup with "1234", exactly as now. Text around the digits is ignored, which fits the way the builders already read a CPF, whatever its mask.

The three forms are the typed text, the 11 digits, and the digits with the usual dots and hyphen. A form equal to the typed text is skipped, so a CPF typed in either usual form causes at most two lookups. An unusual one such as "123456789-09" can cause three. A column that holds some other punctuation is still found only when it is typed the same way, and I accept that, because the two usual forms are the ones worth covering.

Both ways of naming the worker need the same column list, so I move the SELECT into firstWorker, which takes the condition and the value to bind. The record key branch keeps its FP_COD = :code condition and its trimmed value. The function still returns an optional record, so its caller needs no change. The new list of forms needs the vector header.

Tests should pin down both crossings: masked text against a digits-only column, and digits against a masked column. A third should store the same CPF in both forms under two worker codes, with a different FP_PIS in each, and check that the exclusion takes the row matching the typed text. A CPF with too few digits should still find nobody, and an empty CPF should still select the worker by record key.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builders/conversions.h"
 #include "builders/exclusion/exclusion.h"
@@ -12,18 +13,46 @@
 
 namespace {
 
+// The texts FP_CIC may hold for the CPF typed, in the order they are looked up: as typed, its 11
+// digits alone, and the digits masked ("123.456.789-09"). A text without 11 digits is looked up
+// only as typed.
+std::vector<std::string> storedCpfForms(const std::string& typed) {
+    std::vector<std::string> forms{typed};
+    std::string digits;
+    for (const char character : typed) {
+        if (character >= '0' && character <= '9') digits += character;
+    }
+    if (digits.size() != 11) return forms;
+    const std::string masked = digits.substr(0, 3) + "." + digits.substr(3, 3) + "." +
+                               digits.substr(6, 3) + "-" + digits.substr(9, 2);
+    if (digits != typed) forms.push_back(digits);
+    if (masked != typed) forms.push_back(masked);
+    return forms;
+}
+
 // The events whose receipt is one worker's event of a period.
 bool isPayrollPeriodEvent(std::string_view event) { return event == "S-1200" || event == "S-1210"; }
 
-// The worker the exclusion is about: by the CPF typed, or by the record key.
+// The first worker that meets a condition with one placeholder, bound to the value.
+std::optional<payroll::Record> firstWorker(payroll::PayrollSession& session,
+                                           const std::string& condition,
+                                           const std::string& value) {
+    payroll::Query query(session,
+                         "SELECT FP_COD, FP_CIC, FP_PIS FROM FOLFUNCI WHERE " + condition);
+    query.bind(value);
+    return query.first();
+}
+
+// The worker the exclusion is about: by the CPF typed, masked or not, or by the record key. A
+// worker stored with the CPF exactly as typed comes before one stored with it in another form.
 std::optional<payroll::Record> excludedWorker(payroll::PayrollSession& session,
                                               const BuildContext& context) {
     const std::string cpf = trimmed(context.exclusion.cpf);
-    payroll::Query query(session,
-                         std::string("SELECT FP_COD, FP_CIC, FP_PIS FROM FOLFUNCI WHERE ") +
-                             (cpf.empty() ? "FP_COD = :code" : "FP_CIC = :cpf"));
-    query.bind(cpf.empty() ? trimmed(context.recordKey) : cpf);
-    return query.first();
+    if (cpf.empty()) return firstWorker(session, "FP_COD = :code", trimmed(context.recordKey));
+    for (const std::string& form : storedCpfForms(cpf)) {
+        if (auto worker = firstWorker(session, "FP_CIC = :cpf", form)) return worker;
+    }
+    return std::nullopt;
 }
 
 // ideFolhaPagto of a period logged as "yyyymm" ("yyyy13" for the 13th salary): status "M" a
